When a search stops on an invalid date, the message only says that the text is not a valid date. The user is left to guess what is wrong with it, although the reason is often plain from the text. The message should go on to give the reason in three cases: day and month stand in the other order than the one in use, the month has fewer days than typed, or the date has its year first or uses dashes or dots. The present sentence stays at the front, and other invalid texts keep today's message unchanged.

InvalidDateMessage puts the typed text in quotes and adds "is not a valid date". That is true of every refused text and explains none of them. DateFilter pushes this message when ParseShortDate returns nothing for the text in s_.dateOrder, and then returns false. The user gets no result and has to find the mistake alone.

Three mistakes can be recognised from the text itself. The first is a real date typed in the other day and month order, which is easy to do because the order depends on a setting. The second is a day past the end of its month. The third is another layout, such as the year-first form that many programs print, or a European form with dots. ParseShortDate accepts only "/" between the numbers, with the year last, so it refuses both of those layouts.

The reason belongs inside InvalidDateMessage and not at the call in DateFilter. The window, the command line and the tests all take the text from this function or compare with it, so a reason assembled in DateFilter would make the engine's message differ from what the function returns for the same text. The signature also has to stay as it is, because other files call it with the text alone.

That leaves the question of how the function knows which order is in use, since it receives no DateOrder. It can work it out. If exactly one of the first two numbers lies between 1 and 12, that number must be the month. If the date is then real, it is valid in exactly one order. The text was refused, so the order in use must be the other one. This rests on the caller having tried the text first, which DateFilter does, so I state that condition in comments at the function and at the call.

Take "12/25/2025" with the day first in use. Today the message is "'12/25/2025' is not a valid date". In the new code 12 can be a month and 25 cannot, and 25 December 2025 is a real day, so the message becomes "'12/25/2025' is not a valid date: the day comes first here (dd/mm/yyyy)". For "25/12/2025" refused with the month first, the ending says that the month comes first and gives mm/dd/yyyy.

Take "31/04/2025" next. Only 4 can be the month, and April has no day 31, so neither order gives a date. The new ending is ": April 2025 has only 30 days". I find the number of days by counting down from 31 until IsValidCivil accepts the date. That leaves leap years to the date module and avoids a second table of month lengths here. "29/02/2025" therefore reports 28 days.

For the layout case, "2025-12-25" is read with its separators at positions 4 and 7, and "25.12.2025" with them at 2 and 5. Both get the same ending, which says that the year comes last and "/" stands between the numbers. It does not mention day or month order, because a text such as "2025-03-04" gives no clue about the order in use. I do not check whether such a text names a real day, since the layout has to be corrected in any case.

Everything else should keep today's wording, because a wrong reason is worse than none. In "32/13/2025" neither number can be a month, so nothing is appended. The same goes for a day of 00, a year of 0000, letters among the digits, two different separators, or a length other than 10. If both numbers can be months, the date is normally valid in either order and does not reach this function. If it is passed in directly, it gets no reason either.

Keeping the old sentence as the beginning means that anyone looking for those words still finds them, and the caption and the error flag are unchanged. The search still stops exactly where it did, because only the text of the message grows. A place that compares the complete text of one of the explained cases with a literal would notice the difference, so that is worth checking in the command-line tests.

Tests should pin down "12/25/2025" and "25/12/2025" through a search in the order that refuses each, so that the inferred order is checked against the real setting. They should also cover "31/04/2025", "29/02/2025" and "2025-12-25" with their full texts, and "32/13/2025" and "00/12/2025" with the plain sentence. The helpers use std::string_view and the date functions directly, so I include both headers by name instead of relying on other headers to bring them in.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,9 +18,57 @@
 #include "search/phrase_filter.h"
 #include "search/phrase_scan.h"
 #include "store/dataset_paths.h"
+#include "store/dates.h"
 #include "store/header_cache.h"
 
 namespace jb::search {
+
+namespace {
+
+constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                                     "July",    "August",   "September", "October", "November", "December"};
+
+// The number a few digits spell; -1 when anything but digits stands among them.
+int NumberOf(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Why a refused date text is no date, to follow "is not a valid date"; empty when the text does
+// not tell. The order of day and month in use is the one the text was refused in: a text that
+// names a real day in one order only was typed in the other order than that.
+std::string InvalidDateReason(std::string_view text) {
+    if (text.size() != 10) return {};
+    const bool yearFirst = NumberOf(text.substr(0, 4)) >= 0;
+    const char separator = text[yearFirst ? 4 : 2];
+    if (separator != '/' && separator != '-' && separator != '.') return {};
+    if (text[yearFirst ? 7 : 5] != separator) return {};
+    const int year = NumberOf(text.substr(yearFirst ? 0 : 6, 4));
+    const int first = NumberOf(text.substr(yearFirst ? 5 : 0, 2));
+    const int second = NumberOf(text.substr(yearFirst ? 8 : 3, 2));
+    if (year < 0 || first < 0 || second < 0) return {};
+    if (yearFirst || separator != '/') return ": the year comes last and \"/\" stands between the numbers";
+
+    // The month is the number that can be one, when the other cannot.
+    const bool monthFirst = first >= 1 && first <= 12;
+    const bool monthSecond = second >= 1 && second <= 12;
+    if (monthFirst == monthSecond) return {};
+    const int month = monthFirst ? first : second;
+    const int day = monthFirst ? second : first;
+    if (year == 0 || day == 0) return {};
+    if (IsValidCivil({year, month, day}))
+        return monthFirst ? ": the day comes first here (dd/mm/yyyy)" : ": the month comes first here (mm/dd/yyyy)";
+    int days = 31;
+    while (days > 28 && !IsValidCivil({year, month, days})) --days;
+    return std::string(": ") + kMonthNames[static_cast<std::size_t>(month - 1)] + " " + std::to_string(year) +
+           " has only " + std::to_string(days) + " days";
+}
+
+}  // namespace
 
 SearchMessage DateFormatMessage() {
     return {MessageKind::kDateFormat, "Jotterbase",
@@ -27,8 +76,10 @@
             "dd/mm/yyyy or mm/dd/yyyy depending on your locale and system configuration.",
             false};
 }
+// For a text that was refused in the order of day and month in use (see InvalidDateReason).
 SearchMessage InvalidDateMessage(const std::string& dateText) {
-    return {MessageKind::kInvalidDate, "Jotterbase", "'" + dateText + "' is not a valid date", true};
+    return {MessageKind::kInvalidDate, "Jotterbase",
+            "'" + dateText + "' is not a valid date" + InvalidDateReason(dateText), true};
 }
 SearchMessage HeaderMissingMessage() {
     return {MessageKind::kHeaderMissing, "Jotterbase", "Error 5 has occurred; the header file is missing or already open.",
@@ -238,6 +289,7 @@
     out_.noHighlight = true;
     std::optional<double> date = ParseShortDate(dateText, s_.dateOrder);
     if (!date) {
+        // Refused in s_.dateOrder: the message's reason takes the order in use from that.
         out_.messages.push_back(InvalidDateMessage(dateText));
         return false;
     }
